Arrival and remaining distance aren't always about the destination an agent was last given. If the destination moves by less than the replanning threshold, the agent still stops at the old point and counts as arrived. While a new path is being planned, the remaining distance can still describe the old one. An agent told to go somewhere within its stopping distance counts as arrived but keeps coasting, and a failed target still counts as a path. Game code decides what to do next from these answers, so they should match the current destination, without planning more often during a chase.

An agent has two ideas of where it is going. `destination_` is what the game asked for, snapped to the mesh, and `targetPos` on the `dtCrowdAgent` is what the crowd was last told. `requestDestination` always stores the first, but it returns early without telling the crowd when the new point is less than `kReplan`, 0.25 m, from the second. That early return is deliberate, because a soldier re-aiming every step would otherwise plan every step. What is missing is anything that settles the difference later.

The difference shows up in `moveObject`. It asks `remainingDistance` whether the agent has arrived, and that function adds up the corners Detour holds. When the last corner carries `DT_STRAIGHTPATH_END`, the sum ends there, at the crowd's target and not at `destination_`. The agent is therefore stopped at the old point and marked as arrived.

Take an agent walking along x to (10, 0, 0) with a stopping distance of 0, which is asked on the way for (10.2, 0, 0). The points are 0.2 m apart, so the crowd keeps x = 10. At x = 9.96 the present sum is 0.04, below `kArrived` at 0.05, so the agent stops. From then on `arrived_` selects the straight-line branch, and `remainingDistance` returns 0.24 for an agent that no longer moves. A caller waiting for that number to reach the stopping distance waits for good.

`remainingDistance` has a second problem. `moveObject` refuses to judge arrival until the target is `DT_CROWDAGENT_TARGET_VALID`, and its comment says why: before that, the corners don't describe the way to the destination. `remainingDistance` has no such check, so a caller asking right after `setDestination` gets the corners of the previous path. An agent at x = 9 that was heading for x = 10 and is now sent to x = 40 reports 1 m at that moment, when it should report at least 31 m. Game code that treats a small distance as arrival acts on the wrong answer.

The third problem is in `requestDestination` itself. When the destination is already within the stopping distance, it resets the move target and sets `arrived_`, but it leaves the velocity alone. `moveObject` clears `vel`, `nvel` and `dvel` in the same situation so that the agent stops dead. With the default speed of 3.5 m/s and acceleration of 8 m/s², an agent told to go to where it stands probably coasts about 0.77 m while it already counts as arrived.

The last one is small. `hasPath` rules out only `DT_CROWDAGENT_TARGET_NONE`, so a target in the `FAILED` state counts as a path for as long as it stays failed. `requestDestination` already treats `NONE` and `FAILED` alike when it decides whether the crowd has something to follow. Both places should ask the same question, so I put it in one helper, `hasTarget`. A path still being planned keeps counting as one.

The simplest cure for the small moves would be to drop `kReplan` and always pass the new point on, but that brings back the planning on every step that the constant exists to prevent. Refusing to store the small move in `destination_` is no better, because `destination()` would then return a point the caller didn't ask for and the agent would still stop in the wrong place. I keep the early return and let the agent make up the rest at the end of its path, which costs at most one extra request for each path that ends off its destination.

To measure distance I use one function, `walkingDistance`, which takes the crowd agent and a goal. Without a valid target or without corners it returns the straight line. Otherwise it sums the corners, and if the last one ends the path, it shifts that corner by the difference between the goal and `targetPos`. In the first example the end moves from 10 to 10.2, so at x = 9.96 the result is 0.24 and the agent hasn't arrived. With a goal equal to `targetPos` the shift is zero and the sum is the one computed today.

I shift the corner instead of replacing it with the goal because of unreachable destinations. As far as I know, Detour then ends the path at the nearest point it can reach and flags that as the end. Replacing it would make the last leg run to a place the agent can't get to, so it would never arrive. With the shift, an unreachable destination that hasn't been moved still counts as reached at the end of the path, as it does now.

`moveObject` then has two questions for a valid target. If `walkingDistance` to `destination_` is within the stopping distance or `kArrived`, the agent halts and has arrived. Otherwise, if the distance to the crowd's own target is within `kArrived`, the agent is at the end of a path that stops short of the destination, and the crowd is asked for `destination_` itself. In the example that happens at x = 9.96, and the agent walks the last 0.2 m. If no small move was skipped, both distances are equal, so the second branch can't be taken after the first was refused.

The request passes `destination_` rather than the point `nearestOnMesh` returns, and uses that call only for the polygon reference. `targetPos` then equals `destination_` exactly, the shift becomes zero, and the branch can't repeat for the same destination. With a larger stopping distance the extra request is usually not needed: at 2 m the agent simply halts 2 m from the moved point instead of 2 m from the old one.

Stopping goes into a helper, `halt`, used by both `moveObject` and `requestDestination`. In `requestDestination` I call it only when `arrived_` is false. An agent that has arrived has no target left to reset, and a soldier re-aiming every step at a player within reach would otherwise have its velocity wiped on each call, which would probably hamper its stepping aside for others. This also lets `remainingDistance` lose its separate branch for arrived agents, since without a target `walkingDistance` returns the same straight line.

Callers will notice a few differences. `velocity` is zero right after a destination within the stopping distance is given to a walking agent. `remainingDistance` is the straight line while planning is under way, which can be shorter than the real walk but always refers to the right place. `hasPath` is false for a failed target. No signature changes, and the agent component passes its calls to the navigation world as before.

A test should send an agent to x = 10, move the destination to 10.2 on the way, and check that it ends within 0.05 m of 10.2 with `hasPath` false. Another should redirect a walking agent to a far point and check that `remainingDistance` is at least the straight line before the next update. A third should send a walking agent to its own position and check that its velocity is zero and that it stays put over later updates. An unreachable destination should still end in arrival, to guard the choice of shifting the corner.

@@ -4,7 +4,9 @@
  * agents join. An update first brings the crowd in line with the objects (late joins, teleports,
  * changed parameters), then steps it, then writes positions and headings back to the transforms.
  * An agent's crowdIndex_ is its place in the crowd, or -1 while it has none, and is checked before
- * Detour is asked about the agent.
+ * Detour is asked about the agent. Its destination_ is where it was last sent; the target the crowd
+ * walks it to can lie up to kReplan away from that, so arrival and distances are always worked out
+ * for destination_.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -47,11 +49,54 @@
 // Closer than this counts as arrived even with a stopping distance of 0.
 constexpr float kArrived = 0.05f;
 // Metres a destination must move before the path is planned again (a chase
-// re-aimed every step would otherwise plan every step).
+// re-aimed every step would otherwise plan every step). A smaller move is
+// made up once the agent reaches the end of the path it has.
 constexpr float kReplan = 0.25f;
 // Metres an agent's object must be moved by other code to count as put
 // somewhere new rather than nudged.
 constexpr float kTeleport = 0.5f;
+
+Vec3 toVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// Whether the crowd is taking the agent somewhere, or still planning how to.
+bool hasTarget(const dtCrowdAgent& ag) {
+    return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// Metres the agent still has to walk to `goal`, which is the crowd's target
+// or a point close to it.
+float walkingDistance(const dtCrowdAgent& ag, const Vec3& goal) {
+    Vec3 prev = toVec3(ag.npos);
+    // Until the path is planned the corners are those of an earlier path or
+    // of a first guess, so the straight line is the better answer.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0) return glm::distance(prev, goal);
+    // Along the corners Detour keeps ahead of the agent.
+    const int last = ag.ncorners - 1;
+    float d = 0.0f;
+    for (int i = 0; i < last; ++i) {
+        const Vec3 c = toVec3(&ag.cornerVerts[i * 3]);
+        d += glm::distance(prev, c);
+        prev = c;
+    }
+    const Vec3 end = toVec3(&ag.cornerVerts[last * 3]);
+    // The path's end is shifted by as much as the goal lies off the crowd's
+    // target. It isn't replaced by the goal, because the path to a place that
+    // can't be reached ends short of it, and the agent arrives there.
+    if (ag.cornerFlags[last] & DT_STRAIGHTPATH_END)
+        return d + glm::distance(prev, end + (goal - toVec3(ag.targetPos)));
+    // The part past the known corners is taken as a straight line, so the sum can fall short of
+    // the real walk: corners 3 m and 4 m apart with 5 m left beyond give 12.
+    return d + glm::distance(prev, end) + glm::distance(end, goal);
+}
+
+// Stops the agent dead and takes its target away.
+void halt(dtCrowd& crowd, int index) {
+    crowd.resetMoveTarget(index);
+    dtCrowdAgent* ag = crowd.getEditableAgent(index);
+    // Clears the actual, the adjusted and the desired velocity, so that no leftover speed
+    // carries the agent on.
+    for (float* v : {ag->vel, ag->nvel, ag->dvel}) v[0] = v[1] = v[2] = 0.0f;
+}
 
 } // namespace
 
@@ -251,7 +296,9 @@
     // Already close enough, so no path is planned. With a stopping distance of 0, kArrived makes 5
     // cm count.
     if (glm::distance(here, onMesh) <= std::max(a.stoppingDistance, kArrived)) {
-        crowd_->crowd->resetMoveTarget(a.crowdIndex_);
+        // An agent that had arrived before has no target left, and keeps what little speed it has
+        // from stepping aside for others.
+        if (!a.arrived_) halt(*crowd_->crowd, a.crowdIndex_);
         a.arrived_ = true;
         return true;
     }
@@ -259,9 +306,10 @@
     // Measured from the target the crowd last got, not from the last request, so small moves add
     // up: steps of 0.1 m in one direction plan again on the third, at 0.3 m. An arrived agent or a
     // failed target always asks anew.
-    if (!a.arrived_ && ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_FAILED &&
-        glm::distance(Vec3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]), onMesh) < kReplan) {
-        return true; // a soldier re-aiming every step at a player who barely moved
+    if (!a.arrived_ && hasTarget(*ag) && glm::distance(toVec3(ag->targetPos), onMesh) < kReplan) {
+        // A soldier re-aiming every step at a player who barely moved. The crowd keeps its target
+        // for now; moveObject sees to the rest of the way when the agent gets there.
+        return true;
     }
     a.arrived_ = false;
     return crowd_->crowd->requestMoveTarget(a.crowdIndex_, ref, &onMesh.x);
@@ -276,28 +324,14 @@
     // Zero also means no destination, so it can't by itself tell an arrival; hasPath tells whether
     // the agent is still under way.
     if (!crowd_ || a.crowdIndex_ < 0 || !a.wantsDestination_) return 0.0f;
-    const dtCrowdAgent* ag = crowd_->crowd->getAgent(a.crowdIndex_);
-    if (a.arrived_) return glm::distance(Vec3(ag->npos[0], ag->npos[1], ag->npos[2]), a.destination_);
-    if (ag->ncorners == 0) return glm::distance(Vec3(ag->npos[0], ag->npos[1], ag->npos[2]), a.destination_);
-    // Along the corners Detour keeps ahead of the agent; the last of them is
-    // the destination unless the path goes on beyond them.
-    Vec3 prev(ag->npos[0], ag->npos[1], ag->npos[2]);
-    float d = 0.0f;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vec3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-        d += glm::distance(prev, c);
-        prev = c;
-    }
-    // The part past the known corners is taken as a straight line, so the sum can fall short of
-    // the real walk: corners 3 m and 4 m apart with 5 m left beyond give 12.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::distance(prev, a.destination_);
-    return d;
+    // An arrived agent has no target in the crowd any more, so it gets the straight line.
+    return walkingDistance(*crowd_->crowd->getAgent(a.crowdIndex_), a.destination_);
 }
 
 bool NavWorld::hasPath(const NavMeshAgent& a) const {
     if (!crowd_ || a.crowdIndex_ < 0 || !a.wantsDestination_ || a.arrived_) return false;
-    // Just TARGET_NONE is ruled out, so a path still being planned counts as one.
-    return crowd_->crowd->getAgent(a.crowdIndex_)->targetState != DT_CROWDAGENT_TARGET_NONE;
+    // A path still being planned counts as one, a target the crowd failed to plan for doesn't.
+    return hasTarget(*crowd_->crowd->getAgent(a.crowdIndex_));
 }
 
 Vec3 NavWorld::velocity(const NavMeshAgent& a) const {
@@ -322,14 +356,20 @@
     const Vec3 pos(ag->npos[0], ag->npos[1], ag->npos[2]);
     // Waits for a VALID target, because until the path is planned the corners don't describe the
     // way to it.
-    if (a.wantsDestination_ && !a.arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        remainingDistance(a) <= std::max(a.stoppingDistance, kArrived)) {
-        // Stop dead at the stopping distance rather than coasting past it.
-        crowd_->crowd->resetMoveTarget(a.crowdIndex_);
-        // Clears the actual, the adjusted and the desired velocity, so that no leftover speed
-        // carries the agent on.
-        for (float* v : {ag->vel, ag->nvel, ag->dvel}) v[0] = v[1] = v[2] = 0.0f;
-        a.arrived_ = true;
+    if (a.wantsDestination_ && !a.arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        if (walkingDistance(*ag, a.destination_) <= std::max(a.stoppingDistance, kArrived)) {
+            // Stop dead at the stopping distance rather than coasting past it.
+            halt(*crowd_->crowd, a.crowdIndex_);
+            a.arrived_ = true;
+        } else if (walkingDistance(*ag, toVec3(ag->targetPos)) <= kArrived) {
+            // At the end of the path but not at the destination, which has moved by less than
+            // kReplan since the path was asked for: walk the rest. The crowd gets destination_
+            // itself, so its target then matches exactly and this isn't asked again.
+            std::uint32_t ref = 0;
+            Vec3 onMesh;
+            if (nearestOnMesh(a.destination_, ref, onMesh))
+                crowd_->crowd->requestMoveTarget(a.crowdIndex_, ref, &a.destination_.x);
+        }
     }
     Transform& t = a.transform();
     t.setPosition(pos);
